Make `http_response_bytes()` cheaper for replies with a large body. Today it makes a full temporary copy of the body before writing the answer, and then copies that into the result. The head is also pieced together from short-lived strings, in a buffer that grows as it goes. The fake server runs this for the answers it scripts, and some tests send bodies as large as an image limit. The body should be copied once, into the result, and the result should not have to grow while it is written. The bytes sent must stay exactly the same.

The cost sits in one line of `http_response_bytes()`. `body` is declared as a const reference, which looks free, but its initialiser is a conditional with `std::string()` on one side and `reply.body` on the other. One operand is a temporary and the other an lvalue, so the result is a new `std::string`, and choosing `reply.body` copies it. The comment there says that a temporary is yielded, but not that this duplicates the whole body. `out += body` then copies it a second time.

The rest of the waste is smaller. The status line, the `Content-Type` line, the `Content-Length` line and each entry of `reply.headers` are built with `operator+`, which creates temporaries that are appended and thrown away. `out` starts at the size of the status line and has no reservation, so it may reallocate as the head grows, and again when the body arrives.

This matters because the fake game server passes the result on to its socket for the replies it sends, and the image loader test scripts a text body one byte over its maximum image size. For a body of 5,000,000 bytes the present lines copy 10,000,000 body bytes inside this function, while a view over `reply.body` brings that down to 5,000,000. The caller's own conversion to a `QByteArray` comes on top and is outside this change.

I make `body` a `std::string_view`, empty for 204, 205 and 304 and otherwise over `reply.body`. Both operands of the conditional are then views, so no characters are copied. The view is safe because `reply` outlives the call and `out` is a separate string. A pointer to either `reply.body` or a static empty string would also avoid the copy, but the view says the same thing more directly. Taking `reply` by value and moving its body out would not help, because the body still has to follow the head in one contiguous string.

For the allocations I add up the length of the answer first and reserve it. A guess such as the body size plus some slack would be shorter, but a reply may carry any number of headers, and a long `Location` could exceed the slack. The exact sum needs the status and the body length as text before writing starts, so I keep both in locals. The price is that the head is described twice, once for counting and once for writing. Two small helpers, `header_line_size` and `append_header_line`, sit next to each other to keep the header lines in step, and the comment at the top warns whoever extends the head. A missed count would only cost a reallocation, not wrong bytes.

Take status 200, content type `text/plain; charset=utf-8`, body `9.9` and no extra headers. The status line is 17 bytes with the phrase `OK`, the `Content-Type` line 41, the `Content-Length` line 19, the blank line 2 and the body 3. The new sum is therefore 82, which is also the length of what the present lines produce. For a 204 with no extra headers, the sum is 25 for the status line, 19 for `Content-Length: 0` and 2 for the blank line, 46 in total, whatever text the reply was built with.

The conditions keep their meaning. The `Content-Type` line is still left out when the type is empty or the status is bodiless, and I compute that once as `has_type` so that counting and writing cannot disagree. The order of the lines is unchanged, and `Content-Length` still reflects the body after it has been dropped. Replies with the `raw` action still return `reply.body` directly, which takes one copy because the parameter is const and the result is returned by value.

A test should compare whole byte strings: a 200 with a content type and two extra headers, a 204 built with text, and a reply with an empty content type. Those pin down the order, the separators and the announced length. I would not assert on `capacity()`, since the library may reserve more than it is asked for.

@@ -3,9 +3,13 @@
  * ScriptedReply and change only what differs, and after() adds a delay to a copy.
  * http_response_bytes() looks only at the `raw` action: the delay, `hang` and `close` must be
  * handled by its caller, since a hang or close reply would come out as an ordinary 200 with an
- * empty body.
+ * empty body. It adds up the length of an answer before writing it, so a line that is new to the
+ * head must be counted there as well.
  */
 #include <testsupport/fakeserver/scripted_reply.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace testsupport {
 
@@ -111,22 +115,48 @@
   return r;
 }
 
+namespace {
+
+constexpr std::string_view NAME_END = ": ";
+constexpr std::string_view LINE_END = "\r\n";
+
+// The number of bytes that append_header_line() writes.
+std::size_t header_line_size(std::string_view name, std::string_view value) {
+  return name.size() + NAME_END.size() + value.size() + LINE_END.size();
+}
+
+void append_header_line(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(NAME_END).append(value).append(LINE_END);
+}
+
+}  // namespace
+
 std::string http_response_bytes(const ScriptedReply& reply) {
   if (reply.action == ScriptedReply::Action::raw) return reply.body;
   // 204, 205 and 304 carry no body on the wire.
   const bool bodiless = reply.status == 204 || reply.status == 205 || reply.status == 304;
-  // The conditional yields a temporary string, which the const reference keeps alive until the
-  // function returns.
-  const std::string& body = bodiless ? std::string() : reply.body;
-  std::string out =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
-  if (!reply.content_type.empty() && !bodiless) {
-    out += "Content-Type: " + reply.content_type + "\r\n";
-  }
+  // A view, so that a large body is copied only once, into the answer.
+  const std::string_view body = bodiless ? std::string_view() : std::string_view(reply.body);
+  const bool has_type = !reply.content_type.empty() && !bodiless;
+  const std::string status = " " + std::to_string(reply.status) + " ";
+  const std::string_view reason = reason_phrase(reply.status);
   // Counted after the body was dropped, so a 204 built with text announces 0. A client on a
   // kept-open connection finds the end of the answer by this number.
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  const std::string length = std::to_string(body.size());
+
+  constexpr std::string_view version = "HTTP/1.1";
+  std::size_t size = version.size() + status.size() + reason.size() + LINE_END.size();
+  if (has_type) size += header_line_size("Content-Type", reply.content_type);
+  size += header_line_size("Content-Length", length);
+  for (const auto& [name, value] : reply.headers) size += header_line_size(name, value);
+  size += LINE_END.size() + body.size();
+
+  std::string out;
+  out.reserve(size);
+  out.append(version).append(status).append(reason).append(LINE_END);
+  if (has_type) append_header_line(out, "Content-Type", reply.content_type);
+  append_header_line(out, "Content-Length", length);
+  for (const auto& [name, value] : reply.headers) append_header_line(out, name, value);
   out += "\r\n";
   out += body;
   return out;
